The test that a repair leaves the other samples exactly as stored reads one kind of side, 32-bit integer stereo, over one range with the click well inside it. A fault in handling 16-bit, 24-bit mono or 64-bit float sides, or a click cut by the start or end of the range, would pass unnoticed. The test also trusts the reported span and does not check that the click's samples really change. Please cover those formats and both cut ranges, and check the click's own frames, keeping today's 32-bit case and its checks.

LeavesEveryUnrepairedSampleAsStored fixes its format as 44100 Hz, two channels, SampleEncoding::Int32. It builds the sample bytes by hand with a stride of 8, and that 8 returns in the size check and in the frame comparison. So the test can only describe one frame size. RepairedReader in its stored form promises to give back unrepaired samples exactly for whatever encoding the side has, and that promise is tested here for a single encoding.

The range is equally fixed. It starts at 44100 + 7 and stops 5 frames before the end of the side, so the edges of the range lie in plain music and the click is inside. The reader's header says that a click that began before the first frame asked for is reported as starting at that frame, and that the repair reads on past the last frame wanted. Neither statement is exercised when both edges are far from the damage.

There is a third weakness in the comparison loop. Frames inside the reported span are skipped with continue, so their content is not looked at. A reader that reported the right span but handed the damaged samples back would satisfy each check in this test. The test should therefore also require that the click's frames differ from what the side stores.

I prefer one parametrized test to several copies. The body already has the right shape: write a side, read a range, compare frame by frame. What varies is the format and the two ends of the range, so a small case struct with format, first and end is enough. The file already does this for the Normalize test with a struct and TestWithParam, so the same pattern fits. Copying the body for each format would repeat the read loop and the comparison, and the copies could drift apart.

The sample bytes need a builder that works for more than one width. I start from a 32-bit value per sample, the 16-bit Frame value times 65536 plus some low bits, and let an integer encoding keep the high bytes of it. On a little-endian machine, which the present memcpy code assumes as well, those are the last bytes in memory. For Float64 I divide the same value by 2147483648.0, which a double represents exactly and a float in general does not. Float32 is left out, because its samples already fit the repairer's float samples and so say least about giving stored values back.

The low bits need some care. Today the left channel adds i % 251 + 1 and the right adds 77, both below 256, so a 24-bit sample cut from the high bytes would have zeros in its lowest byte. Such a side could not reveal a reader that went through 16 bits. Adding 0x300 on the left and 0x500 on the right puts bits into the third byte, and the different values still tell the channels apart. These offsets are a small fraction of one 16-bit step, so they should not influence what the repairer takes for a click.

Take a left sample of 100 at frame 0. The present lines store 6553601. The new lines compute 100 * 65536 + 0x300 + 1, which is 6554369, or 0x00640301. An Int16 side then stores 100, an Int24 side stores 0x006403, which is 25603, and an Int32 side stores the whole value. A reader that dropped a 24-bit sample to 16 bits would return 25600 instead of 25603, and the byte comparison would fail at that frame.

For the ranges, take a case that begins at kClickAt + 1. The present check that the span starts at or before kClickAt would be wrong there, since the reader is meant to report the start of the range. I bound the start from above by the larger of c.first and kClickAt, and from below by c.first. For this case both bounds are kClickAt + 1, so the start is pinned exactly. For the ranges that contain the whole click, the upper bound is still kClickAt, as it is now.

The other cut range ends at kClickAt + 1, so its last frame is the first frame of the click. The end of the span must reach the smaller of c.end and kClickAt + kClickFrames, here kClickAt + 1. I do not require the span to be clipped at the end of the range, because the reader's header promises clipping only at the start. With the whole click in range, the bound is kClickAt + kClickFrames, the same as today.

The loop now computes the comparison of each delivered frame with its stored bytes once. A click frame must differ, a frame outside the span must be equal, and the remaining frames of the span may do either, because the repairer is free to replace a neighbour. Requiring a difference is safe: the click's frames are at full scale over a sine of 8192, so a useful estimate of the music cannot equal them. I do not set a tolerance on the estimate, since this test is about what is stored and what is replaced.

The frame size comes from format.BytesPerFrame(), so the size check and the comparison follow the case. The mono case uses Int24, which gives 3-byte frames and tests an unusual width and the single channel together. The two cut ranges use Int32 stereo, where giving back a stored sample depends on the stored input being lined up correctly with the repairer's output. A shift by one frame near an edge would show up in the low bits.

The existing case stays in the list with the same format and range, and its checks are as strict as before. Its low bits shift slightly, and still lie beyond what a float can keep for most of the music. The test's full name changes because it becomes a parametrized one, so a filter that names the old test would have to be adapted. Nothing in the reader has to change, because each expectation follows from what its header promises.

@@ -23,6 +23,26 @@
     for (std::size_t i = from; i < to; ++i)
         peak = std::max({peak, std::abs(int{frames[i].left}), std::abs(int{frames[i].right})});
     return peak;
+}
+
+/// `frames` as a side of `format` stores them (mono: the left channel; any encoding but
+/// Float32), with bits set below the 16 a Frame holds, down to the last of 32.
+std::string StoredBytes(const std::vector<Frame>& frames, const SideFormat& format) {
+    const std::size_t size = format.BytesPerSample();
+    std::string bytes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int32_t samples[] = {
+            frames[i].left * 65536 + 0x300 + static_cast<std::int32_t>(i % 251 + 1),
+            frames[i].right * 65536 + 0x500 + 77};
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double wide = samples[channel] / 2147483648.0;
+            if (format.encoding == SampleEncoding::Float64)
+                bytes.append(reinterpret_cast<const char*>(&wide), size);
+            else  // the high bytes of the 32-bit sample
+                bytes.append(reinterpret_cast<const char*>(&samples[channel]) + 4 - size, size);
+        }
+    }
+    return bytes;
 }
 
 struct NormalizeCase {
@@ -74,25 +94,26 @@
                          ::testing::Values(NormalizeCase{0, {}, 0.09},
                                            NormalizeCase{2, {0, 1}, 12.04}));
 
-// The frames a repair leaves alone come out as stored, also the 32-bit ones a float cannot
-// hold; only the click's frames change.
-TEST(RepairedReader, LeavesEveryUnrepairedSampleAsStored) {
+struct ReaderCase {
+    SideFormat format;
+    std::uint64_t first;  ///< side frame the range begins at
+    std::uint64_t end;    ///< side frame after the range's last
+};
+
+class RepairedReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+
+// The frames a repair leaves alone come out as stored, also the 32-bit integer and 64-bit
+// float ones a float cannot hold; the click's frames change, also where the range cuts it.
+TEST_P(RepairedReaderCases, LeavesEveryUnrepairedSampleAsStored) {
+    const ReaderCase& c = GetParam();
     TempDir dir;
-    const SideFormat format{44100, 2, SampleEncoding::Int32};
-    const std::vector<Frame> sine = ClickedSineFrames(kSideFrames, kClickAt);
-    std::string bytes(sine.size() * 8, '\0');
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        // Low bits below a float's precision in every sample.
-        const std::int32_t left = sine[i].left * 65536 + static_cast<std::int32_t>(i % 251 + 1);
-        const std::int32_t right = sine[i].right * 65536 + 77;
-        std::memcpy(&bytes[8 * i], &left, 4);
-        std::memcpy(&bytes[8 * i + 4], &right, 4);
-    }
+    const SideFormat format = c.format;
+    const std::size_t frameBytes = format.BytesPerFrame();
+    const std::string bytes = StoredBytes(ClickedSineFrames(kSideFrames, kClickAt), format);
     ASSERT_TRUE(WriteSideWav(dir / "side.wav", format, bytes));
     const std::unique_ptr<SideReader> side = SideReader::Open(dir / "side.wav");
     ASSERT_TRUE(side);
-    // From a frame past the lead, to one short of the end: both edges are exercised.
-    const std::uint64_t first = 44100 + 7, frames = kSideFrames - first - 5;
+    const std::uint64_t first = c.first, frames = c.end - c.first;
     RepairedReader reader(*side, repair::RepairStrength::Medium, first, frames, ChunkForm::Stored);
     std::string out;
     std::vector<repair::ClickSpan> spans;
@@ -102,15 +123,35 @@
         for (const repair::ClickSpan& span : reader.TakeSpans()) spans.push_back(span);
     }
     EXPECT_FALSE(reader.Failed());
-    ASSERT_EQ(out.size(), frames * 8);
+    ASSERT_EQ(out.size(), frames * frameBytes);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_LE(spans[0].start, kClickAt);
-    EXPECT_GE(spans[0].start + spans[0].length, kClickAt + kClickFrames);
+    // A click that began before the range is reported from the range's first frame on.
+    EXPECT_GE(spans[0].start, c.first);
+    EXPECT_LE(spans[0].start, std::max<std::uint64_t>(c.first, kClickAt));
+    EXPECT_GE(spans[0].start + spans[0].length,
+              std::min<std::uint64_t>(c.end, kClickAt + kClickFrames));
     for (std::uint64_t f = 0; f < frames; ++f) {
         const std::uint64_t at = first + f;
-        if (at >= spans[0].start && at < spans[0].start + spans[0].length) continue;
-        ASSERT_EQ(out.compare(8 * f, 8, bytes, 8 * at, 8), 0) << "frame " << at;
+        const int difference =
+            out.compare(frameBytes * f, frameBytes, bytes, frameBytes * at, frameBytes);
+        if (at >= kClickAt && at < kClickAt + kClickFrames)
+            EXPECT_NE(difference, 0) << "click frame " << at;
+        else if (at < spans[0].start || at >= spans[0].start + spans[0].length)
+            ASSERT_EQ(difference, 0) << "frame " << at;
     }
 }
 
+// From a frame past the lead, to one short of the end: both edges are exercised.
+constexpr std::uint64_t kRangeFirst = 44100 + 7, kRangeEnd = kSideFrames - 5;
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndEdges, RepairedReaderCases,
+    ::testing::Values(ReaderCase{{44100, 2, SampleEncoding::Int16}, kRangeFirst, kRangeEnd},
+                      ReaderCase{{44100, 1, SampleEncoding::Int24}, kRangeFirst, kRangeEnd},
+                      ReaderCase{{44100, 2, SampleEncoding::Int32}, kRangeFirst, kRangeEnd},
+                      ReaderCase{{44100, 2, SampleEncoding::Float64}, kRangeFirst, kRangeEnd},
+                      // The range begins, then ends, inside the click.
+                      ReaderCase{{44100, 2, SampleEncoding::Int32}, kClickAt + 1, kRangeEnd},
+                      ReaderCase{{44100, 2, SampleEncoding::Int32}, kRangeFirst, kClickAt + 1}));
+
 }  // namespace
